The validation checks in the upgrade page tests look only at the return value and the message box. They would pass even if validating the page already copied or rewrote a settings file, because the cleanup after each case removes whatever lies at the import's name. Nothing here presses the wizard's real Next button with a message to answer, either. The tests should pin down that refused, cancelled and confirmed choices leave the files as they were, that Next moves on only when the answer allows it, and that the user's choice survives a refusal and Back.

The validation loop in `ImportAndActivationAreCheckedBeforeTheRun` compares the result of `validate()` with `c.valid` and then looks at the boxes in `shown`. Between the two it calls `std::filesystem::remove(plantedAt)` and ignores what that returns. So the loop knows what the page answered, but not what the page did. The header of `UpgradeVornPage` says that the choice stays on the page until the installation run carries it out through `upgradeSettings()`, and that promise is what I want these tests to hold.

The cleanup call is the worst spot, because it hides the very mistake that matters. Take the case "a new name", which imports `C:\Other\Machine.cmm` and expects no box. If `validatePage()` copied the file into the data directory too early, it would still return true with an empty `shown`. `remove` would then delete the copy, and the case would pass. The user who cancels the installer later would be left with a file nobody agreed to write.

`remove` already returns the answer I need: true when it deleted something and false when nothing was there. I therefore compare that result with `c.planted != Case::Nothing`. For "a new name" nothing is planted, so the expected value is false, and an early copy makes the call return true and the check fail. For the folder and the dangling link the expected value is true, which also shows that the page left the planted entry in place.

That covers only the name an import would take. Activation works on the earlier file where it lies, and a premature rewrite there would show nowhere in the present checks. I want the settings files and the user-options archives of the fixture compared with what `SetUp()` wrote. Content alone is not quite enough, because the page selects its default row by file date, so a touched file could change a later search. I record bytes and modification time together.

I considered walking the whole data root and comparing complete listings. That would catch more, but it would also fail on any file that some other part of the program rightly keeps there, such as settings of a dialog, and whether that happens would have to be checked first. A fixed list of six files is narrower and states exactly what the choice is about: two settings files of earlier installations, their two archives, and this version's own pair.

The recording belongs in `SetUp()`, after the last `installation()` call and before `setInstallDir()`. Taken there, it also covers the search that fills the list. I assert that each recorded file has content, because `hostBytes()` gives an empty string for a missing file, and a wrong path in the list would otherwise compare one missing file with another and always agree.

The comparison goes through `EXPECT_TRUE` on `==` with the path as the message, and not through `EXPECT_EQ`. A failing `EXPECT_EQ` would print two archives as binary text, which helps no one. `last_write_time` takes a `std::error_code`, so a file that has disappeared ends in a failed comparison naming it and not in an exception from inside the helper.

The second gap is the button itself. `validate()` ends in a direct call of `host.page->validatePage()`, so it proves the page's answer but not that the wizard obeys it. `QWizard` calls `validatePage()` when Next is pressed and changes the page only on true. Pressing the real button checks that chain, including the nested event loop of the box opened from a click.

The timer answer inside `validate()` is just what a press of Next needs too, so I do not want to write it twice. I turn that body into `runAnswered()`, which takes the step as a `std::function<void()>`, and keep `validate()` with its present signature on top of it. The existing calls stay as they are. `pressNext()` is the other user: it clicks `QWizard::NextButton` and returns `currentId()`. The comment about setting the answer first has to speak of the step and no longer of `validatePage()`.

To say that the choice survives, I need it in a form that can be compared. `PageHost::choice()` gives a text such as "import C:\Cmm\Settings.cmm", or "ignore" when the earlier installations are left alone. I build it from `isChecked()` on the buttons and from `selectedEntry()`, so it reads the state the page would act on. A text is enough here, and a failure prints both sides readably, which a small struct would not do without extra work.

The new test runs a series of steps on one page, because the value lies in the order. Importing `C:\Cmm\Settings.cmm` clashes with the name in the data directory, so Next shows one box and the current id stays 3. The same press again must show the box again, since a refusal must not be remembered as settled. Activating that file and answering "cancel" also stays on 3, while "continue" leads to 4.

After each step that reaches page 4 the test calls `back()` and compares the choice before the next step selects anything. Doing it in that order matters: a comparison after the next `select()` would only test the test. The step after the confirmed activation asks for the same activation and cancels, which pins down that an earlier consent does not carry over once the user has returned. The import of `Machine.cmm` then passes with no box.

Ignoring comes last, with the list still holding a selected row. Next must reach page 4 with `shown` empty, and after `back()` the choice must read "ignore". Throughout the series I also expect Next to be enabled again on page 3, because a refused import still leaves a usable row selected and the user has to be able to try once more. `FileSystem::isAbsent()` confirms that no `Machine.cmm` has reached the data directory.

Some of this rests on behaviour I infer. The wizard class probably leaves the normal page order and the buttons of `QWizard` alone, since the host already reads Next through `QWizard::NextButton`, and the page's own header declares no hook for returning to it. If either differs, the new test says so at the step concerned. No production code has to change, since everything I expect follows from what the page's header promises.

@@ -20,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +54,17 @@
     // reads it therefore checks that the page announced a change, which isComplete() alone would
     // not show.
     bool nextEnabled() const { return wizard.button(QWizard::NextButton)->isEnabled(); }
+    // What the page would carry out now, as one text that a test can compare before and after a
+    // step: "ignore", or the mode followed by the settings file of the selected row.
+    std::string choice() const
+    {
+        if (page->targetGroup()->button(UpgradeVornPage::IgnoreTarget)->isChecked())
+            return "ignore";
+        const bool imports = page->modeGroup()->button(UpgradeVornPage::ImportMode)->isChecked();
+        const PreviousInstallation* entry = page->selectedEntry();
+        return std::string(imports ? "import " : "activate ") +
+               (entry ? utf8(entry->settingsFile.getText()) : "nothing");
+    }
     // Null when the index is past the end or the item is of another class, so an index taken from
     // a test needs a check before use.
     Row* row(int index) const { return dynamic_cast<Row*>(page->listView()->topLevelItem(index)); }
@@ -302,6 +318,12 @@
         writeCmmSettings(WindowsPath(u"C:\\Other\\Machine.cmm"), u"E4713");
         setFileTime(WindowsPath(u"C:\\Other\\Machine.cmm"), "2020-01-01 12:00");
         installation(u"1.3\\1.3.0", {Naming::Path, u"C:\\Other\\Machine.cmm"});
+        // Recorded before the search, so that the search is covered too. An empty content would
+        // mean a wrong path in the list, which could never fail a comparison.
+        for (const WindowsPath& file : files) {
+            written.push_back(fileState(file));
+            ASSERT_FALSE(written.back().first.empty()) << utf8(file.getText());
+        }
         host.page->setInstallDir(install);
     }
 
@@ -318,10 +340,11 @@
         std::string title;
         std::string text;
     };
-    // Validates the page with the box's button clicked; the boxes seen.
-    bool validate(const char* button, std::vector<Shown>& shown, const char* screenshot = nullptr)
-    {
-        // The answer has to be in place before validatePage(), which does not return while its
+    // Runs a step with the button clicked in the box that it opens; the boxes seen.
+    void runAnswered(const char* button, std::vector<Shown>& shown, const std::function<void()>& step,
+                     const char* screenshot = nullptr)
+    {
+        // The answer has to be in place before the step, which does not return while its
         // message box is open. The callback runs during that call, so its references to the locals
         // and arguments here are still valid.
         ModalAnswers answers;
@@ -341,7 +364,44 @@
             else
                 window.close();
         });
-        return host.page->validatePage();
+        step();
+    }
+    // Validates the page directly; its answer.
+    bool validate(const char* button, std::vector<Shown>& shown, const char* screenshot = nullptr)
+    {
+        bool valid = false;
+        runAnswered(button, shown, [&] { valid = host.page->validatePage(); }, screenshot);
+        return valid;
+    }
+    // Presses the wizard's Next; the id of the page that is current afterwards.
+    int pressNext(const char* button, std::vector<Shown>& shown)
+    {
+        runAnswered(button, shown, [&] { host.wizard.button(QWizard::NextButton)->click(); });
+        return host.wizard.currentId();
+    }
+
+    // The files a choice is about, and their content and modification time as SetUp() left them.
+    using FileState = std::pair<std::string, std::filesystem::file_time_type>;
+    const std::vector<WindowsPath> files = {
+        D + u"Settings.cmm",
+        D + u"Vorn.uopt",
+        WindowsPath(u"C:\\Cmm\\Settings.cmm"),
+        WindowsPath(u"C:\\Other\\Machine.cmm"),
+        root / WindowsPath(u"1.4\\1.4.0") + u"Vorn.uopt",
+        root / WindowsPath(u"1.3\\1.3.0") + u"Vorn.uopt",
+    };
+    std::vector<FileState> written;
+
+    static FileState fileState(const WindowsPath& file)
+    {
+        std::error_code missing;
+        return {hostBytes(file), std::filesystem::last_write_time(FileSystem::toHostPath(file), missing)};
+    }
+    // Names the file only: the contents are archives and would print as binary text.
+    void expectFilesAsWritten() const
+    {
+        for (std::size_t i = 0; i < files.size(); ++i)
+            EXPECT_TRUE(fileState(files[i]) == written[i]) << utf8(files[i].getText());
     }
 
     PageHost host;
@@ -403,7 +463,12 @@
         EXPECT_EQ(validate(c.button, shown, c.screenshot), c.valid);
         // Frees the name for the next case, whose mkdir or symlink would fail otherwise. For a
         // link this removes the link and not what it points to, and a missing path is no error.
-        std::filesystem::remove(plantedAt);
+        // Something to remove without anything planted would be an import made too early.
+        EXPECT_EQ(std::filesystem::remove(plantedAt), c.planted != Case::Nothing);
+        // Whatever the answer was, the choice stands and the installation run has yet to act on it.
+        EXPECT_EQ(host.choice(),
+                  std::string(c.import ? "import " : "activate ") + utf8(WindowsPath(c.file).getText()));
+        expectFilesAsWritten();
         ASSERT_EQ(shown.size(), c.title ? 1u : 0u);
         if (c.title) {
             EXPECT_EQ(shown[0].title, c.title);
@@ -419,4 +484,53 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Presses the real Next button through a series of choices on one page. Each step that leaves the
+// page comes back to it, and the choice is compared before the next step selects anything.
+TEST_F(Messages, NextMovesOnlyWhenTheAnswerAllowsItAndBackFindsTheChoice)
+{
+    const struct {
+        const char* name;
+        const char16_t* file;
+        bool import;
+        const char* button;
+        std::size_t boxes;
+        int page; // current after Next: 3 is the upgrade page, 4 the one after it
+    } steps[] = {
+        {"import refused", u"C:\\Cmm\\Settings.cmm", true, "ok", 1, 3},
+        {"import refused again", u"C:\\Cmm\\Settings.cmm", true, "ok", 1, 3},
+        {"activation cancelled", u"C:\\Cmm\\Settings.cmm", false, "cancel", 1, 3},
+        {"activation continued", u"C:\\Cmm\\Settings.cmm", false, "continue", 1, 4},
+        // The consent given before Back does not count for a second Next.
+        {"activation asked again", u"C:\\Cmm\\Settings.cmm", false, "cancel", 1, 3},
+        {"import of a new name", u"C:\\Other\\Machine.cmm", true, "ok", 0, 4},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(host.wizard.currentId(), 3);
+        select(step.file);
+        ASSERT_EQ(host.page->selectedEntry()->settingsFile, WindowsPath(step.file));
+        host.page->modeGroup()
+            ->button(step.import ? UpgradeVornPage::ImportMode : UpgradeVornPage::ActivateMode)
+            ->click();
+        const std::string chosen = host.choice();
+        std::vector<Shown> shown;
+        EXPECT_EQ(pressNext(step.button, shown), step.page);
+        EXPECT_EQ(shown.size(), step.boxes);
+        if (host.wizard.currentId() != 3)
+            host.wizard.back();
+        EXPECT_EQ(host.choice(), chosen);
+        EXPECT_TRUE(host.nextEnabled());
+        expectFilesAsWritten();
+        EXPECT_TRUE(FileSystem::isAbsent(D + u"Machine.cmm"));
+    }
+    // Ignoring passes without a box, although a row is still selected.
+    host.page->targetGroup()->button(UpgradeVornPage::IgnoreTarget)->click();
+    std::vector<Shown> shown;
+    EXPECT_EQ(pressNext("ok", shown), 4);
+    EXPECT_TRUE(shown.empty());
+    host.wizard.back();
+    EXPECT_EQ(host.choice(), "ignore");
+    expectFilesAsWritten();
+}
+
 } // namespace
